The repeat window tests never check whether the window reports itself open, nor what happens at exactly the permitted time limit. Cover both, so that a change to an inclusive limit, or to when the window opens and closes, fails a test instead of passing unnoticed.

The table drives a `Repeat_Window` through its steps and then makes one check, `Is_Repeat` at `asked_at`. The rows near the limit sit on either side of it. "readings every poll" keeps every gap at `w - 1`, while "first reading too late" asks at `w + 1`. Nothing in these rows lands on `w` itself, and `Open()` is not part of the loop's expectation at all.

`Is_Repeat` accepts a distance less than or equal to `kRepeat_Window_Ms`, and `Raised_Read` closes the window only when the distance is greater. Both limits are therefore inclusive, but in separate comparisons, so I want one row for each. After a reset at 0, asking at `w` gives true; if the comparison in `Is_Repeat` became strict it would give false, yet the rows at `w - 1` and `w + 1` would still pass. For the other limit, a raised reading at `w` has to move the last reading forward, so asking at `2 * w` is still a repeat. If `Raised_Read` closed the window at equality, that row would fail.

`Open()` needs a different shape. It takes no time, so it can disagree with `Is_Repeat`: after a reset at 0, `Is_Repeat(w + 1)` is false while `Open()` is still true, and only the raised reading at `w + 1` closes the window. I could add an expected open state to `Road`, but that would touch every row and would still look only at the end of each road. A short separate test can check the state after each call, which is where the transitions matter.

That test should pin down a fresh window being closed, a reset opening it, a late raised reading closing it, and a new reset opening it again. It should also cover an unknown read, which leaves the window open after an unanswered reset but closes it after an answered one, and finally `Broken()`. All these expectations follow from the class as it stands, so only the tests have to change.

@@ -26,7 +26,9 @@
         {"nothing acknowledged in this run", {}, 1'000, false},
         {"read right after the reset", {{Step::Reset, 0}}, 10'000, true},
         {"readings every poll", {{Step::Reset, 0}, {Step::Raised, w - 1}, {Step::Raised, 2 * w - 2}}, 3 * w - 3, true},
+        {"first reading as late as allowed", {{Step::Reset, 0}}, w, true},
         {"first reading too late", {{Step::Reset, 0}}, w + 1, false},
+        {"gaps as long as allowed", {{Step::Reset, 0}, {Step::Raised, w}}, 2 * w, true},
         {"a gap between readings", {{Step::Reset, 0}, {Step::Raised, 10}, {Step::Raised, w + 11}}, w + 12, false},
         {"a clear or failed reading", {{Step::Reset, 0}, {Step::Raised, 10}, {Step::Broken, 20}}, 30, false},
         {"raised after the window closed", {{Step::Reset, 0}, {Step::Broken, 5}, {Step::Raised, 10}}, 20, false},
@@ -59,6 +61,29 @@
     }
 }
 
+// Open() knows no time: a window past its limit stays open until the next reading closes it.
+TEST(Repeat_Window, is_open_from_a_reset_until_a_reading_closes_it) {
+    const qint64 w = kRepeat_Window_Ms;
+    Repeat_Window window;
+    EXPECT_FALSE(window.Open());
+    window.Reset_Begun(0);
+    EXPECT_FALSE(window.Is_Repeat(w + 1));
+    EXPECT_TRUE(window.Open());
+    window.Raised_Read(w + 1);
+    EXPECT_FALSE(window.Open());
+    window.Reset_Begun(w + 2);
+    window.Reset_Not_Answered();
+    window.Unknown_Read();
+    EXPECT_TRUE(window.Open());
+    window.Reset_Begun(w + 3);
+    window.Unknown_Read();
+    EXPECT_FALSE(window.Open());
+    window.Reset_Begun(w + 4);
+    EXPECT_TRUE(window.Open());
+    window.Broken();
+    EXPECT_FALSE(window.Open());
+}
+
 }  // namespace
 
 }  // namespace repeat_window_test
